When a program enumerates fonts with `EnumFontFamiliesExW`, the font signature it receives fills in the code-page bits but leaves the Unicode range bits in `fsUsb` at zero for each family. A font menu therefore cannot tell a Japanese, Korean or Thai family from a plain Western one. Report in `fsUsb`, with the platform's standard range numbers, the main ranges a family covers: the common alphabets, kana, Hangul, CJK ideographs, a few symbol ranges and the private use area. Platform alias names and the built-in face should report ranges too. Which callbacks arrive, and their code-page bits, must stay as they are.

`EnumFontFamiliesExW` hands its callback a `NEWTEXTMETRICEXW`, whose `FONTSIGNATURE` has two halves: `fsCsb` for code pages and `fsUsb` for Unicode ranges. Just before the callback, the present code assigns `ntm.ntmFontSig.fsCsb[0] = f.Charsets` and nothing else in the signature. `fsUsb` is zero-initialised in its declaration, so a callback that looks there reads four zeros whatever the family is.

The gap matters because the code-page half can only express the sets in `kCharsets`, which are Western, Central European, Cyrillic and so on up to Symbol. Thai, Hangul, kana and CJK ideographs have no entry there. A Japanese family that also has é, ç and ß is reported as Western, exactly like a face with nothing beyond Latin-1. The information is already at hand, since `Families()` reads each face's fontconfig character map, but `CoveredCharsets` reduces that map to one `DWORD` and the rest is discarded.

Adding more character sets to `kCharsets` would be the obvious alternative, but I don't want it. Each entry there produces a callback of its own, so a new row would change how many callbacks existing callers receive and would need code-page constants that `Text.h` does not declare. The range bits describe the family inside callbacks that already happen, which makes them purely additional information.

For deciding whether a range is covered, I follow the rule the file already uses for character sets: a probe lists a few characters, and the face must have all of them. The new table `kRanges` pairs the platform's range number with such characters, for example range 24 with U+0E01 and U+0E32 for Thai. Requiring the complete block would be too strict, because many blocks hold rare or unassigned code points that ordinary fonts lack. Accepting any single character would be too lax, since one stray glyph would then claim a script. The all-letters test moves into `HasLetters`, so both tables share it. `CoveredCharsets` keeps its own check for an empty letter list, because `std::all_of` answers true for an empty range and the symbol probe would otherwise match every face.

The coverage has to travel from the face to the callback, and today it travels as a bare `DWORD` through the map, the `add` lambda and `TFamily`. I could invent a structure for the pair, but `FONTSIGNATURE` already has exactly this shape, with the right array sizes. So the map and `TFamily` hold a `FONTSIGNATURE`, and the final step becomes a plain assignment of the whole signature to `ntm.ntmFontSig`. The filter condition in the enumeration loop then tests `f.Signature.fsCsb[0]` instead of `f.Charsets`, with the same meaning.

A family usually has several faces, and the present code ORs their character sets together. The ranges need the same treatment, otherwise the result would depend on which face fontconfig lists last. `AddCoverage` ORs both arrays of one signature into another. A range therefore counts when at least one face has all of its probe characters; two faces that each have half of them do not add up to a covered range, which is also how the character sets behave.

The bit position deserves care. Range n is bit n % 32 of entry n / 32, so range 31, General Punctuation, is the top bit of `fsUsb[0]`, and range 33, Currency Symbols, is bit 1 of `fsUsb[1]`. The shift is done on a `DWORD` so that bit 31 does not go through a signed integer. The highest range in the table is 60, so `fsUsb[2]` and `fsUsb[3]` stay zero.

Take a face whose only covered ranges in the table are Basic Latin, Latin-1 Supplement, CJK punctuation, Hiragana, Katakana and CJK ideographs. Under the present lines its signature has `fsCsb[0]` equal to 0x1 and `fsUsb` equal to four zeros. Under the new lines `fsCsb[0]` is still 0x1, `fsUsb[0]` is 0x3, and `fsUsb[1]` is 0x08070000, which is ranges 48, 49, 50 and 59. A Thai face with the two Latin ranges gets 0x01000003 in `fsUsb[0]` instead of zero.

A symbol face is the other interesting case. It lacks 'A' and has U+F041, so `CoveredCharsets` gives it `FS_SYMBOL`. Range 60, Private Use Area, probes that same U+F041, so such a face now has bit 28 of `fsUsb[1]` set. Unlike `FS_SYMBOL`, the range bit does not require 'A' to be absent, because a text face may legitimately carry private characters as well.

Two kinds of family do not have a character map of their own. An alias takes the entry of the face it stands for, and since that entry is now a whole signature, the alias gets the ranges without further work. "Corvane Fixed" is added by hand as Latin-1 only, so I state its signature directly: 0x3 in `fsUsb[0]`, for Basic Latin and Latin-1 Supplement, beside `FS_LATIN1`. Leaving its ranges at zero would contradict its own code-page bit. The comment there should mention the ranges.

The number of callbacks does not change, because the loop still runs over `kCharsets` and skips a set whose bit is missing. It follows that a family covering none of those sets still gets no callback, even when it has range bits; that is the documented contract of the call and I leave it alone. `EnumFontFamiliesW`, which the HTML control's font service uses to collect face names, passes no signature, so it is unaffected.

A test should enumerate "Corvane Fixed" with `DEFAULT_CHARSET` and expect one callback with `fsCsb[0]` equal to `FS_LATIN1` and `fsUsb` equal to 0x3 followed by three zeros, since that result does not depend on the installed fonts. For an alias such as "Arial", when it is listed, a test can check that every callback carries the same `fsUsb`, and that the Cyrillic and Greek range bits are set whenever `FS_CYRILLIC` and `FS_GREEK` are, because those probes use the same letters in both tables.

@@ -36,14 +36,49 @@
     {SYMBOL_CHARSET, FS_SYMBOL, U"", u"Symbol"},  // told apart below
 };
 
+// A Unicode range by its number in FONTSIGNATURE::fsUsb (range n is bit n % 32
+// of entry n / 32), and the characters that stand for it.
+struct TRangeProbe {
+  int Range;
+  std::u32string Letters;
+};
+const TRangeProbe kRanges[] = {
+    {0, U"AZaz"},                 // Basic Latin
+    {1, U"\u00e9\u00e7\u00df"},   // Latin-1 Supplement
+    {2, U"\u0142\u0159\u0151"},   // Latin Extended-A
+    {7, U"\u03a9\u03b1"},         // Greek
+    {9, U"\u0416\u044f"},         // Cyrillic
+    {10, U"\u0531\u0561"},        // Armenian
+    {11, U"\u05d0\u05ea"},        // Hebrew
+    {13, U"\u0627\u0644"},        // Arabic
+    {15, U"\u0905\u0915"},        // Devanagari
+    {24, U"\u0e01\u0e32"},        // Thai
+    {26, U"\u10d0\u10d1"},        // Georgian
+    {29, U"\u1ea1\u1ebf"},        // Latin Extended Additional
+    {31, U"\u2013\u2019\u2026"},  // General Punctuation
+    {33, U"\u20ac"},              // Currency Symbols
+    {37, U"\u2190\u2192"},        // Arrows
+    {43, U"\u2500\u2502"},        // Box Drawing
+    {48, U"\u3001\u3002"},        // CJK Symbols and Punctuation
+    {49, U"\u3042\u3093"},        // Hiragana
+    {50, U"\u30a2\u30f3"},        // Katakana
+    {56, U"\uac00\ud558"},        // Hangul Syllables
+    {59, U"\u4e00\u4eba"},        // CJK Unified Ideographs
+    {60, U"\uf041"},              // Private Use Area, where symbol faces keep 'A'
+};
+
 // A probe counts only when every letter is present: a face with é and ç but no ß is not Western.
+bool HasLetters(const FcCharSet* chars, const std::u32string& letters)
+{
+  return std::all_of(letters.begin(), letters.end(), [&](char32_t c) { return FcCharSetHasChar(chars, FcChar32(c)); });
+}
+
 // The symbol probe has no letters and is skipped here.
 DWORD CoveredCharsets(const FcCharSet* chars)
 {
   DWORD bits = 0;
   for (const auto& probe : kCharsets)
-    if (!probe.Letters.empty() && std::all_of(probe.Letters.begin(), probe.Letters.end(),
-                    [&](char32_t c) { return FcCharSetHasChar(chars, FcChar32(c)); }))
+    if (!probe.Letters.empty() && HasLetters(chars, probe.Letters))
       bits |= probe.Bit;
   // A symbol face has no ASCII letters; its glyphs sit in the private area.
   if (!FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 0xF041))
@@ -51,23 +86,42 @@
   return bits;
 }
 
+// What one face covers: its FS_* bits in fsCsb[0], its Unicode ranges in fsUsb.
+FONTSIGNATURE SignatureOf(const FcCharSet* chars)
+{
+  FONTSIGNATURE signature;
+  for (const auto& probe : kRanges)
+    if (HasLetters(chars, probe.Letters))
+      signature.fsUsb[probe.Range / 32] |= DWORD(1) << (probe.Range % 32);
+  signature.fsCsb[0] = CoveredCharsets(chars);
+  return signature;
+}
+
+void AddCoverage(FONTSIGNATURE& to, const FONTSIGNATURE& from)
+{
+  for (std::size_t i = 0; i < std::size(to.fsUsb); ++i)
+    to.fsUsb[i] |= from.fsUsb[i];
+  for (std::size_t i = 0; i < std::size(to.fsCsb); ++i)
+    to.fsCsb[i] |= from.fsCsb[i];
+}
+
 struct TFamily {
   std::string Name;
-  DWORD Charsets = 0;  // FS_* bits
+  FONTSIGNATURE Signature;  // of all its faces together
 };
 
 // Family names, without case duplicates, in a stable order, with the
-// character sets their faces cover.
+// character sets and Unicode ranges their faces cover.
 std::vector<TFamily> Families()
 {
   std::vector<TFamily> families;
   std::set<std::string> seen;
-  std::map<std::string, DWORD> coverage;  // by lower-case name
+  std::map<std::string, FONTSIGNATURE> coverage;  // by lower-case name
   // The first spelling of a case-insensitive name wins, so an alias added first hides a later
   // installed family of that name; empty names are dropped.
-  auto add = [&](const std::string& name, DWORD charsets) {
+  auto add = [&](const std::string& name, const FONTSIGNATURE& signature) {
     if (!name.empty() && seen.insert(LowerCase(name)).second)
-      families.push_back({name, charsets});
+      families.push_back({name, signature});
   };
   EnsureFontLibraries();
   FcPattern* pattern = FcPatternCreate();
@@ -85,7 +139,7 @@
     installed.push_back(name);
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch)
-      coverage[LowerCase(name)] |= CoveredCharsets(chars);
+      AddCoverage(coverage[LowerCase(name)], SignatureOf(chars));
   }
   if (set)
     FcFontSetDestroy(set);
@@ -102,8 +156,9 @@
   }
   for (const auto& name : installed)
     add(name, coverage[LowerCase(name)]);
-  // Always listed, last, Latin-1 only; FontTypeOf reports it as a raster font.
-  add("Corvane Fixed", FS_LATIN1);
+  // Always listed, last, Latin-1 only (ranges 0 and 1, Basic Latin and Latin-1 Supplement);
+  // FontTypeOf reports it as a raster font.
+  add("Corvane Fixed", {{0x3}, {FS_LATIN1}});
   return families;
 }
 
@@ -160,7 +215,8 @@
     for (const auto& probe : kCharsets) {
       // Each covered set is reported once, or only the filter's when it is not DEFAULT_CHARSET, so
       // a family covering none of them gets no callback.
-      if (!(f.Charsets & probe.Bit) || (filter->lfCharSet != DEFAULT_CHARSET && filter->lfCharSet != probe.Charset))
+      if (!(f.Signature.fsCsb[0] & probe.Bit) ||
+          (filter->lfCharSet != DEFAULT_CHARSET && filter->lfCharSet != probe.Charset))
         continue;
       ENUMLOGFONTEXW log;
       log.elfLogFont = FamilyLogFont(f.Name, probe.Charset);
@@ -171,9 +227,9 @@
       NEWTEXTMETRICEXW ntm;
       ntm.ntmTm = metrics;
       ntm.ntmTm.tmCharSet = probe.Charset;
-      // The signature carries the family's whole FS_* coverage, not just the set this entry
-      // reports.
-      ntm.ntmFontSig.fsCsb[0] = f.Charsets;
+      // The signature carries the family's whole coverage, FS_* bits and Unicode ranges, not just
+      // the set this entry reports.
+      ntm.ntmFontSig = f.Signature;
       result = proc(&log, &ntm, FontTypeOf(f.Name), param);
       if (!result)
         return result;
